The rule that the first of the engine's reply, the deadline or the client's departure settles a governed call is spelled out separately at each site that can settle one. `hand_over`, the deadline expiry and the two catch branches each take the call and then finish or unlist it themselves, so `hand_over` is long and the rule is hard to check. Please gather these endings into one place with one shared rule, leaving `hand_over` to describe only the hand-over. Replies, deadlines, threads, error results and the order in which memory is released must stay as they are.

A governed call can end in four ways: the engine replies, the bound passes, the client goes away, or `authorize_async` throws. `PendingCall` arbitrates between them through `take()`, which hands the `GovernedCall` to the first caller and an empty pointer to later ones. That part is sound. What happens after a successful `take()` is written elsewhere, once per ending, and that is what I want to change.

In the present code the `on_gone` lambda takes the call and removes it from the deadlines. The reply lambda takes it, releases its room, sets the decision's details aside and posts a handler that unlists the call and finishes it. `expire()` unlinks the call, takes it and finishes it with `engine_unavailable()`. The two catch branches take it and finish it with `start_failure`. These are five sites, and each has to remember both the take and the right treatment of the waiting list.

The steps differ for good reasons. `remove` may run only on the loop, so the reply has to post it, while `client_gone` can call it directly. A call that has just expired is already unlinked. A call whose start threw was never listed. A reader of `hand_over` has to reconstruct all this from lambdas nested inside one function, and someone adding another ending would probably copy the nearest site and could easily miss one of these differences.

So I make the endings members of `PendingCall`: `reply`, `time_out`, `client_gone` and `start_failed`. Each begins with `take()` and does nothing when the call has gone already. `take()` itself becomes private, so code outside `PendingCall` and its friend `GovernedDeadlines` can no longer obtain the call and do something of its own with it. The class comment then states the rule once, directly above the members that follow it.

I considered a single `finish(result)` helper that every site would call, but it does not fit. A client's departure has no result to give, the reply has to cross threads before it may finish, and `start_failure` should be built only when the call is really taken, as it is today. A helper covering all of that would need flags for each case. Four short members with distinct names say the same thing more directly.

Unlisting needs the loop's `GovernedDeadlines`, which the lambdas currently capture as a pointer. I give `PendingCall` a reference to it at construction instead. The lifetime assumption is the same as for the captured pointer: the reference is used only on the loop, while the service exists. A job that outlives the loop may still hold the `PendingCall`, but destroying that object does not touch the reference.

The reply handler posted to the loop must keep the `PendingCall` alive, because `remove` takes it by reference and the engine may have dropped its job by then. Inside a member that calls for `shared_from_this()`, so the class derives from `std::enable_shared_from_this`. The object is made by `std::allocate_shared`, which sets this up. The alternative, static functions taking a `shared_ptr` to the object, avoids the base class but reads worse at each call.

The cost is a slightly larger `PendingCall`, which gains a weak pointer and a reference, while the `on_gone` and reply closures each lose one captured pointer. The object still comes from `handoff::Allocator`. I expect that pool to serve the new size like the old one, but its size classes still have to be checked before relying on that.

The delicate part is `reply`, since the order of releases there is deliberate. The room goes back before the handler is posted. `details` and `spent` are locals that die when the function returns, on the engine's thread and after the post. I keep that body in the same order and let it accept the result by rvalue reference, so that passing it through from the callback adds no further move of the decision.

The engine's lease, `engine_copy`, does not move into `PendingCall`. It must last as long as the engine's job, whereas the `PendingCall` is also held by the `on_gone` closure and by the waiting list. Keeping it captured in `on_reply` leaves its lifetime as it is now, and the comment explaining this stays beside the capture.

The last step of `hand_over` belongs with the endings too, because it asks whether the call has ended before it lists it. I turn that into `wait_until`, which returns at once if `answered()` is true and otherwise converts the steady-clock bound with `ServerClock::from_steady` and adds the call to the deadlines. A reply may slip in on another thread between the check and the add. That remains harmless, because its posted handler runs on the same loop, hence after the add, and unlists the call.

Take a call whose bound is 100 ms away and whose engine reply comes after 130 ms. Today, when the timer fires, `expire()` unlinks the call, takes it and finishes it with the engine's timeout; at 130 ms the reply lambda gets an empty pointer from `take()` and returns. Under the new code `expire()` unlinks it and calls `time_out()`, which takes and finishes it with the same result, and `reply` returns at its own empty `take()`. If the reply comes after 40 ms instead, both versions post one handler that removes the call from the list and finishes it with the decision.

Now take an `authorize_async` that throws a `std::runtime_error` before answering. Today the first catch branch takes the call, passes `start_failure(&e)` to `finish_governed` and returns before anything is listed. The new branch calls `start_failed(&e)`, which does the same, and the catch-all branch passes `nullptr` as before. If the callback has already run before the throw, `take()` gives nothing in both versions and no failure is built.

Since no result should change, the existing tests of the governed path are the main check. The cases worth pinning are a late reply after a timeout, a client that leaves while the engine is still deciding, a start that throws, and a request refused on the calling thread so that `wait_until` finds the call already answered. In the first, third and fourth cases the client should get exactly one reply, and in the second it should get none. The lease should return to the budget only when the engine lets go of its callback.

@@ -68,24 +68,47 @@
 class GovernedDeadlines;
 
 // Who answers a governed call: the engine's reply, the deadline or the client's going away,
-// whichever comes first. The engine holds this, not the call, so that a job that outlives its
-// bound keeps no connection open; and it asks this whether the call is still waited for before
-// it starts the job.
-class PendingCall {
+// whichever comes first, or the failure to start the engine's job. The engine holds this, not
+// the call, so that a job that outlives its bound keeps no connection open; and it asks this
+// whether the call is still waited for before it starts the job.
+//
+// Each of these endings is a member here. Each takes the call first, and does nothing when
+// another ending has taken it: whoever brings one about need not know of the others.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
  public:
-  explicit PendingCall(std::shared_ptr<GovernedCall> call) : call_(std::move(call)) {}
-  // The call for the first taker; nothing for the later one.
+  PendingCall(std::shared_ptr<GovernedCall> call, GovernedDeadlines& deadlines)
+      : call_(std::move(call)), deadlines_(deadlines) {}
+
+  // The engine's decision or error, on whichever thread gives it; the call goes on with it on
+  // its connection's loop.
+  void reply(AuthorizationResult&& result);
+  // Its bound has passed, and it is off the list: it gets the engine's timeout. On the loop.
+  void time_out();
+  // The client has gone: there is nobody to answer, and what the call holds is released now.
+  // On the loop.
+  void client_gone();
+  // Starting the engine's job threw `e` (null: something else than a std::exception): the call
+  // gets that error. On the loop, before it waits for its bound.
+  void start_failed(const std::exception* e);
+
+  // Has the call wait for the engine until `bound`, unless it has ended already. On the loop.
+  void wait_until(std::chrono::steady_clock::time_point bound);
+  // Whether one of the endings has taken the call. From any thread.
+  bool answered() const { return taken_.load(std::memory_order_acquire); }
+
+ private:
+  friend class GovernedDeadlines;
+  // The call for the first ending; nothing for a later one.
   std::shared_ptr<GovernedCall> take() {
     std::lock_guard lock(mutex_);
     taken_.store(true, std::memory_order_release);
     return std::move(call_);
   }
-  bool answered() const { return taken_.load(std::memory_order_acquire); }
-
- private:
-  friend class GovernedDeadlines;
+
   std::mutex mutex_;
   std::shared_ptr<GovernedCall> call_;
+  // Those of the call's loop; used on the loop only, as this can outlive it in the engine.
+  GovernedDeadlines& deadlines_;
   std::atomic<bool> taken_{false};
   // Its place among the calls waiting on the loop, touched on the loop only: the list holds
   // the call while it waits.
@@ -158,9 +181,7 @@
     const auto now = ServerClock::now();
     while (head_ != nullptr && head_->due_ <= now) {
       std::shared_ptr<PendingCall> call = unlink(*head_);
-      if (std::shared_ptr<GovernedCall> taken = call->take()) {
-        finish_governed(taken, engine_unavailable());
-      }
+      call->time_out();
     }
     if (head_ != nullptr && !armed_) arm(head_->due_);
   }
@@ -188,6 +209,57 @@
   std::string text = "authorize task failed: task " + std::to_string(task) + " panicked";
   if (e != nullptr) text += " with message " + text::quoted(e->what());
   return EngineRuntimeError{EngineRuntimeError::Kind::Internal, std::move(text)};
+}
+
+void PendingCall::reply(AuthorizationResult&& result) {
+  std::shared_ptr<GovernedCall> taken = take();
+  if (!taken) return;  // the deadline or the client came first: a late reply is discarded
+  // Decided: what it holds is freed below or after its reply, but its room goes back now,
+  // so that the next call of its connection, or of the waiting room, is built meanwhile.
+  if (taken->room) taken->room->release();
+  // The decision's details are never used here. They are released on this thread, which
+  // built them: freeing them on the loop would contend for this thread's allocator arena. And
+  // released once the reply is on its way, not before. Their moves and the handed-back
+  // request's leave nothing behind, so no moved-from copy on this thread or in the reply's
+  // way can end up the last holder of either arena.
+  std::optional<DeferredObject> details;
+  // The request handed back goes to the loop that built it, except a large one, built on a
+  // pool thread, whose release would hold up the loop's other connections: it goes here too.
+  std::optional<PepAuthorizationRequest> spent;
+  if (result) {
+    details.emplace(std::move(result->details));
+    if (!taken->read_on_loop) spent = move_out(result->handed_back);
+  }
+  // Straight to the connection's loop (the exchange's own), without a type-erased copy of
+  // the handler. The handler's memory, made here and released there, comes from the hand-off
+  // pool and so returns to this thread.
+  boost::asio::io_context& loop = *taken->loop;
+  boost::asio::post(loop, boost::asio::bind_allocator(
+                              handoff::Allocator<void>{},
+                              [self = shared_from_this(), call = std::move(taken),
+                               result = std::move(result)]() {
+                                self->deadlines_.remove(*self);
+                                finish_governed(call, result);
+                              }));
+}
+
+void PendingCall::time_out() {
+  if (std::shared_ptr<GovernedCall> taken = take()) finish_governed(taken, engine_unavailable());
+}
+
+void PendingCall::client_gone() {
+  if (take()) deadlines_.remove(*this);
+}
+
+void PendingCall::start_failed(const std::exception* e) {
+  // The failure is made, and so numbered, only for a call that gets it.
+  if (auto taken = take()) finish_governed(taken, unexpected(start_failure(e)));
+}
+
+void PendingCall::wait_until(std::chrono::steady_clock::time_point bound) {
+  if (answered()) return;  // answered already, on this thread (a full queue)
+  // The engine counts its bound on the steady clock; the wait for it runs on the server's.
+  deadlines_.add(shared_from_this(), ServerClock::from_steady(bound));
 }
 
 // Hands a checked governed call to the engine; runs on the call's loop. Posted there rather than
@@ -201,49 +273,19 @@
   if (call->exchange->gone()) return;
   // Made here and released wherever its last holder lets go, often an engine worker: from the
   // hand-off pool, so that its memory comes back to this loop.
-  auto pending = std::allocate_shared<PendingCall>(handoff::Allocator<PendingCall>{}, call);
-  GovernedDeadlines* deadlines = &boost::asio::use_service<GovernedDeadlines>(*call->loop);
+  auto pending = std::allocate_shared<PendingCall>(
+      handoff::Allocator<PendingCall>{}, call,
+      boost::asio::use_service<GovernedDeadlines>(*call->loop));
   // A client that goes away answers the call: the engine does not start it, and what it holds
   // is released now.
-  call->exchange->on_gone([pending, deadlines] {
-    if (pending->take()) deadlines->remove(*pending);
-  });
-
-  // The engine's reply comes on an engine thread; the call goes on on its connection's loop.
+  call->exchange->on_gone([pending] { pending->client_gone(); });
+
   // The reply handler lives as long as the engine's job (run or dropped), and so does the
   // lease it holds: the context's copies are gone with the job, not with the call's answer,
   // which a deadline can give while the engine still works on it.
-  AuthorizationCallback on_reply = [pending, deadlines, engine_copy = std::move(engine_copy)](
+  AuthorizationCallback on_reply = [pending, engine_copy = std::move(engine_copy)](
                                        AuthorizationResult result) {
-    std::shared_ptr<GovernedCall> taken = pending->take();
-    if (!taken) return;  // the deadline or the client came first: a late reply is discarded
-    // Decided: what it holds is freed below or after its reply, but its room goes back now,
-    // so that the next call of its connection, or of the waiting room, is built meanwhile.
-    if (taken->room) taken->room->release();
-    // The decision's details are never used here. They are released on this thread, which
-    // built them: freeing them on the loop would contend for this thread's allocator arena. And
-    // released once the reply is on its way, not before. Their moves and the handed-back
-    // request's leave nothing behind, so no moved-from copy on this thread or in the reply's
-    // way can end up the last holder of either arena.
-    std::optional<DeferredObject> details;
-    // The request handed back goes to the loop that built it, except a large one, built on a
-    // pool thread, whose release would hold up the loop's other connections: it goes here too.
-    std::optional<PepAuthorizationRequest> spent;
-    if (result) {
-      details.emplace(std::move(result->details));
-      if (!taken->read_on_loop) spent = move_out(result->handed_back);
-    }
-    // Straight to the connection's loop (the exchange's own), without a type-erased copy of
-    // the handler. The handler's memory, made here and released there, comes from the hand-off
-    // pool and so returns to this thread.
-    boost::asio::io_context& loop = *taken->loop;
-    boost::asio::post(loop, boost::asio::bind_allocator(
-                                handoff::Allocator<void>{},
-                                [pending, deadlines, call = std::move(taken),
-                                 result = std::move(result)]() {
-                                  deadlines->remove(*pending);
-                                  finish_governed(call, result);
-                                }));
+    pending->reply(std::move(result));
   };
   const AppState& st = *call->state;
   std::chrono::steady_clock::time_point deadline;
@@ -251,15 +293,13 @@
     deadline = st.runtime->authorize_async(std::move(authz), std::move(on_reply),
                                            [pending] { return pending->answered(); });
   } catch (const std::exception& e) {
-    if (auto taken = pending->take()) finish_governed(taken, unexpected(start_failure(&e)));
+    pending->start_failed(&e);
     return;
   } catch (...) {
-    if (auto taken = pending->take()) finish_governed(taken, unexpected(start_failure(nullptr)));
+    pending->start_failed(nullptr);
     return;
   }
-  if (pending->answered()) return;  // answered already, on this thread (a full queue)
-  // The engine counts its bound on the steady clock; the wait for it runs on the server's.
-  deadlines->add(std::move(pending), ServerClock::from_steady(deadline));
+  pending->wait_until(deadline);
 }
 
 }  // namespace
